Initialising an Animation3D a second time leaves parts of the earlier animation in it. A bone or channel that the new data does not supply keeps its old curve, and so does a channel refused because its key times do not ascend, although the log says it was left out. The object then plays a mix of two animations under the new duration. After init runs again, the curves should come from the new data alone. BoneCurves pointers already handed out must stay valid. Refusals from data passed directly should also not be logged under a previously loaded file's path.

init can run more than once on the same Animation3D, and the present code half expects it. The loop that fills a channel has a comment about a curve "from an earlier init" and releases that curve before it assigns the new one. That handles the one case where the new data has usable keys for the same bone and the same channel. In the other cases nothing touches the old curve, because the release sits immediately before the assignment and is reached just when a replacement is about to be built.

The duration behaves differently, since init overwrites _duration unconditionally. So after a second init the object has the new duration, the new curves where the new data supplied them, and the old curves elsewhere. Key times are fractions of the duration, so a leftover curve is not merely extra motion: it also plays stretched or squeezed to a length it was never made for.

Take first data with a totalTime of 2, a translation channel for the bone arm and a rotation channel for the bone leg. The second data has a totalTime of 0.5 and just a rotation channel for arm. Under the present lines getDuration returns 0.5, arm holds the new rotation next to the old translation, and leg still holds its old rotation. With the change, getDuration still returns 0.5 and arm has the new rotation, but its translation is null and the three curves of leg are null.

The refused channel is the more misleading case. Suppose arm first gets translation keys at times 0 and 1, and then data with translation times 0, 1, 0.5. The second list does not ascend, so init logs that the key times do not ascend and the channel is left out. Yet the slot still points at the curve with times 0 and 1. The header promises that such a channel is left absent, and dropping the old curve first makes both the promise and the log line true.

I want to drop the old curves in one step at the start of init, before any channel is read. The alternative is to clear slots inside readChannel, for instance before the checks on empty or refused keys. That would cover a refused channel, but readChannel walks the bones in the new data, so a bone that is missing from a channel's map would never be visited. Clearing up front covers an absent bone, an absent channel, an empty key list and a refused one with the same loop.

Once the slots are empty at the start, the release in front of createUnpooled has nothing left to do. Each channel is read from its own map, keyed by bone name, so a slot is filled at most once per init. I therefore take that release out, together with the sentence that explains it, because keeping it would suggest that an old curve can still be there.

The next question is what to do with the BoneCurves structs. The simplest reset would delete them and clear _boneCurves, but getBoneCurveByName hands out raw pointers to these structs. AnimatedCamera, for one, fetches the structs for "Camera" and "Target" that way, and an action may well keep such pointers while it runs. Today a second init never frees a struct, so those pointers survive. I keep it so: the curves are released and the three pointers set to null, while the struct stays in the map.

The price is that a bone named by earlier data alone still has an entry after the second init, with null curves. That entry exists today too, just with stale curves inside. BoneCurves already documents each curve as possibly absent, so a reader has to check for null anyway. The comment above getBoneCurveByName says that it returns null for a bone the animation does not name, which is not precise for this case, so I reword it to describe what the lookup does.

Releasing and nulling three pointers is close to what the destructor does by hand. I put it into a small template for one slot, because the rotation curve has a different type from the other two, and a function for a whole BoneCurves. The destructor then calls the same function and deletes the struct afterwards. Setting the pointers to null is redundant there, but it is essential in init, where the struct lives on and a dangling slot would be released a second time later.

There is a related leftover in _sourcePath. initWithFile sets it before init so that log messages can name the file, and then never resets it. If the same object later gets init with data built in memory, a refused channel is reported under the path of the file loaded before. The refusal message already has the wording "(animation data)" for an empty path, so clearing _sourcePath after the init call in initWithFile is enough. Messages during a file load still name the file.

init is also allowed to run on a worker thread, and release is not thread-safe. For a newly constructed animation _boneCurves is empty, so the new loop releases nothing and that use is unaffected. A second init on a worker would already release replaced curves under the present lines, so the rule that this belongs on the main thread is not new. What I still have to check is whether any code keeps an AnimationCurve pointer without retaining it. Such code is already unsafe for a replaced curve, and it would now be unsafe for a dropped one as well.

A test should call init twice on one object. It should take the BoneCurves pointers after the first call, and check after the second that they are the same addresses, that channels missing from the new data are null, and that supplied ones have the new key count. A second case should use times 0, 1, 0.5 over an existing translation and expect null. A third should run init with the same data twice and expect the usual curves, which also exercises the destructor after a reset.

@@ -3,7 +3,9 @@
  * create looks in Animation3DCache first; on a miss initWithFile loads the bundle, init builds the
  * curves, and the animation is then added to the cache. Translation, rotation and scale are
  * separate channels, and one without usable keys gets no curve. The animation holds a reference on
- * its curves until it is destroyed.
+ * its curves until it is destroyed or init runs again. A second init replaces the whole animation:
+ * the curves of the earlier data are dropped first, also where the new data has none to put in
+ * their place.
  */
 #include "3d/Animation3D.h"
 
@@ -30,6 +32,21 @@
             return false;
     // A single NaN time passes the pairwise test only when it stands alone.
     return keys.empty() || keys[0].time == keys[0].time;
+}
+
+// Gives up the reference on one curve and leaves the slot null; an empty slot stays as it is.
+template <class Curve> void dropCurve(Curve*& curve) {
+    if (!curve)
+        return;
+    curve->release();
+    curve = nullptr;
+}
+
+// Empties the three slots of a bone. The struct itself stays, for it may be filled again.
+void dropCurves(Animation3D::BoneCurves& curves) {
+    dropCurve(curves.translation);
+    dropCurve(curves.rotation);
+    dropCurve(curves.scale);
 }
 
 // Lets a unique_ptr give the bundle back through destroyBundle on each way out of initWithFile.
@@ -61,16 +78,10 @@
 
 Animation3D::~Animation3D() {
     for (auto& entry : _boneCurves) {
-        // The curves are reference counted and get release, while the BoneCurves struct comes from
-        // a plain new in init and gets delete.
-        BoneCurves* curves = entry.second;
-        if (curves->translation)
-            curves->translation->release();
-        if (curves->rotation)
-            curves->rotation->release();
-        if (curves->scale)
-            curves->scale->release();
-        delete curves;
+        // The curves are reference counted and get release, through dropCurves, while the
+        // BoneCurves struct comes from a plain new in init and gets delete.
+        dropCurves(*entry.second);
+        delete entry.second;
     }
 }
 
@@ -94,9 +105,11 @@
         log("Animation3D: %s: no animation \"%s\"", fullPath.c_str(), animationName.c_str());
         return false;
     }
-    // Set before init, whose log messages name this path.
+    // Set for this call of init alone, whose log messages name the path. A later init with data
+    // from elsewhere must not be reported under this file.
     _sourcePath = fullPath;
     init(data);
+    _sourcePath.clear();
     // The key uses the resolved path, so different names for one file share an entry. Failed loads
     // return earlier and are not cached.
     Animation3DCache::getInstance()->addAnimation(cacheKey(fullPath, animationName), this);
@@ -104,6 +117,12 @@
 }
 
 bool Animation3D::init(const Animation3DData& data) {
+    // Curves of an earlier init go first, so that a bone or channel which this data lacks, or whose
+    // keys are refused below, does not keep its old curve under the new duration. The structs stay
+    // in the map, because callers may hold the pointers that getBoneCurveByName gave them. A new
+    // animation has nothing to drop, so its init releases nothing on a worker thread.
+    for (auto& entry : _boneCurves)
+        dropCurves(*entry.second);
     _duration = data.totalTime;
     auto curvesOf = [this](const std::string& bone) {
         // Looking up a new bone inserts a null pointer, and the reference lets the new struct be
@@ -113,6 +132,7 @@
             curves = new BoneCurves();
         return curves;
     };
+    // The path is empty unless initWithFile is the caller.
     auto refused = [this](const std::string& bone, const char* channel) {
         log("Animation3D: %s: bone %s: %s key times do not ascend; channel left out",
             _sourcePath.empty() ? "(animation data)" : _sourcePath.c_str(), bone.c_str(), channel);
@@ -141,12 +161,10 @@
                 times.push_back(key.time);
                 pushKey(key.key);
             }
-            // A reference to the bone's slot, so the assignment below lands in BoneCurves. A curve
-            // already there, from an earlier init, is released before it is replaced.
+            // A reference to the bone's slot, so the assignment below lands in BoneCurves. The slot
+            // is null here: init emptied it, and a channel names each bone once.
             auto*& curve = curveOf(*curves);
             using Curve = std::remove_pointer_t<std::remove_reference_t<decltype(curve)>>;
-            if (curve)
-                curve->release();
             curve = Curve::createUnpooled(times.data(), values.data(), static_cast<int>(times.size()));
         }
     };
@@ -164,8 +182,9 @@
     return true;
 }
 
-// Returns null for a bone the animation does not name. The result still belongs to the animation
-// and must not be deleted.
+// Returns null for a bone that no data given to init has named. A bone that only earlier data named
+// keeps its struct, with null curves, so a pointer from before a second init stays valid. The
+// result still belongs to the animation and must not be deleted.
 Animation3D::BoneCurves* Animation3D::getBoneCurveByName(const std::string& name) const {
     auto found = _boneCurves.find(name);
     return found == _boneCurves.end() ? nullptr : found->second;
